When a booted stage never reaches play, the end-to-end stage tests say too little. The wait gives the same answer whether the game quit, the stage ended early or the frames ran out, and most cases print nothing beyond that number. It also keeps tapping decide to its frame limit after the stage has ended. A failed wait should say which of the three happened, after how many frames, and at which main step. For an ended stage it should add the outcome, plus the load's fault if loading failed. It should stop once the stage is no longer running.

FramesUntilMainStep is the gate that the playing cases pass through after StartStage. It runs frames, taps decide every 20 frames and returns the frame index at which the main step matches. It returns -1 in two places: when RunFrame answers false, and when the loop runs out. A stage that ends during its load has no branch of its own, so it ends up in the second return after all the remaining frames.

The callers make this worse. They compare the result with 0, so a failure prints only that -1 is not at least 0. The first case adds the main step to its message, but the game-over case and the three enemy cases add nothing. Whoever reads such a failure has to rerun it with the stage trace to learn whether the game quit, the load broke or the limit was too short.

The program already knows the answer. ActionScene has the outcome code kStageLoadFailed, and GetLoadFault names the file that ended the load and why. The test stage has a status and an outcome, and this file already reads both. The wait only has to consult them and pass on what they say.

I want the wait to return a ::testing::AssertionResult instead of an int. No caller uses the frame count for anything but the comparison with 0, so nothing is lost, and ASSERT_TRUE prints the result's message by itself. The alternative is to append the same description at each call site, as the first case does with the main step. That repeats the text five times, and it still cannot separate a quit from an expired limit, because both arrive as -1. ReachesMainStep reads better for a yes-or-no answer, so the wait takes that name, and a small helper, StepNotReached, builds the message for the three failures.

The early stop tests the status for anything other than kRunning. StartStage does not succeed unless the status is kRunning, so on the good path the test stays quiet. The first case also expects kRunning during play, which confirms that the status does not change when loading finishes. The main step is compared before the status, so a stage that is at the wanted step still counts as reached. Both checks come before the tap, so an ended stage receives no further decide key from the wait.

I read the outcome only when the status is kEnded. ActionScene's own outcome reads 3 at program start, so printing it for a running stage would look like a retirement. The load fault is tied more narrowly still, to the outcome kStageLoadFailed. That way a message about a lost stage cannot mention a fault that has nothing to do with it. If the fault pointer is null despite that outcome, the message says "none given" instead of streaming a null pointer.

Take a stage that ends at frame 40 of the wait because a file did not load. Today the loop goes on to frame 1200, pressing decide into whatever follows the stage, and then returns -1. With the new lines it returns at frame 40 with "main step 4 not reached: the stage stopped running after 40 frames", followed by the current main step, ", outcome 6" and the load fault. This assumes that the test stage takes over the scene's outcome when a load fails. It probably does, since it already reports kStageLost and kStageCleared. If it did not, the wait would still end at its limit and say so.

Now take a stage that is merely slow and sits at main step 2 for all 1200 frames. Today that is also -1. Afterwards the message reads "main step 4 not reached: the wait ran out after 1200 frames, at main step 2", which points to the limit or to a stuck load. If RunFrame answers false, the reason is "the game quit" with the number of frames that had passed.

The failing path needs a check of its own, because the other uses only see success. The game-over case offers a natural place: for row 52 the stage has just been seen as kEnded with kStageLost. A wait for play started there must fail, must leave game.frames() unchanged, and must carry "outcome 2", since kStageLost is 2. The load-fault text stays without a check, because provoking it would need a data folder with a stage file left out, and which entry that would be still has to be checked.

The key schedule stays as it is: press at multiples of 20, release three frames later, and the limit stays 1200 at every call. The first case loses its hand-written main step text, because the result's message now includes that number. All the existing expectations about play, items, numbers and the result screen remain, so on a healthy build the cases run the same frames up to play as before.

@@ -39,19 +39,39 @@
 
 using qv::test::BootedGame;
 
-// Frames until the stage's main step is `step`, tapping the decide key
-// every 20 frames as a player confirms the stage's loading screen; -1 when
-// it is not reached within `limit` frames.
-int FramesUntilMainStep(BootedGame& game, qv::platform::ScriptedInputSource& source, int step, int limit) {
+// A failed wait for the stage's main step `step`: why it failed, after how
+// many frames and at which main step; of an ended stage also the outcome
+// and, when its load failed, the load's fault.
+::testing::AssertionResult StepNotReached(int step, const char* why, int frames) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "main step " << step << " not reached: " << why << " after " << frames
+          << " frames, at main step " << ActionScene::GetMainStep();
+  if (GetTestStageStatus() != TestStageStatus::kEnded) return failure;
+  failure << ", outcome " << GetTestStageOutcome();
+  if (GetTestStageOutcome() == kStageLoadFailed) {
+    const char* fault = ActionScene::GetLoadFault();
+    failure << ", load fault: " << (fault != nullptr ? fault : "none given");
+  }
+  return failure;
+}
+
+// Runs frames until the stage's main step is `step`, tapping the decide key
+// every 20 frames as a player confirms the stage's loading screen; fails
+// with the reason when the stage stops running, the game quits or `limit`
+// frames pass first.
+::testing::AssertionResult ReachesMainStep(BootedGame& game, qv::platform::ScriptedInputSource& source,
+                                           int step, int limit) {
   int32_t keys[kKeySlotCount] = {};
   EXPECT_TRUE(GetActionKeys(10, keys));  // decide
   for (int i = 0; i < limit; ++i) {
-    if (ActionScene::GetMainStep() == step) return i;
+    if (ActionScene::GetMainStep() == step) return ::testing::AssertionSuccess();
+    if (GetTestStageStatus() != TestStageStatus::kRunning)
+      return StepNotReached(step, "the stage stopped running", i);
     if (i % 20 == 0) source.PressKey(keys[0]);
     if (i % 20 == 3) source.ReleaseKey(keys[0]);
-    if (!game.RunFrame()) return -1;
-  }
-  return -1;
+    if (!game.RunFrame()) return StepNotReached(step, "the game quit", i);
+  }
+  return StepNotReached(step, "the wait ran out", limit);
 }
 
 struct ScriptedKeys {
@@ -73,7 +93,7 @@
   EXPECT_EQ(GetPartyMemberId(0), 0);
   // The load behind the loading screen ends in play (main step 4), which
   // goes on frame after frame, alone: the title has ended.
-  ASSERT_GE(FramesUntilMainStep(game, keys.source, 4, 1200), 0) << "main step " << ActionScene::GetMainStep();
+  ASSERT_TRUE(ReachesMainStep(game, keys.source, 4, 1200));
   EXPECT_EQ(TaskGetChild(GetModeTask())->next.sibling.load(), nullptr);
   // No game state has set an outcome yet: the program's first stage reads 3.
   EXPECT_EQ(ActionScene::GetOutcome(), 3);
@@ -123,7 +143,7 @@
     BootedGame game;
     ASSERT_NO_FATAL_FAILURE(game.Boot({.stage = c.row}));
     ASSERT_NO_FATAL_FAILURE(game.StartStage(c.row));
-    ASSERT_GE(FramesUntilMainStep(game, keys.source, 4, 1200), 0);
+    ASSERT_TRUE(ReachesMainStep(game, keys.source, 4, 1200));
     std::vector<int> states;
     bool restarted = false;
     bool downed = false;
@@ -155,6 +175,13 @@
       EXPECT_EQ(states.size(), 4u);
       EXPECT_EQ(GetTestStageStatus(), TestStageStatus::kEnded);
       EXPECT_EQ(GetTestStageOutcome(), kStageLost);
+      // A wait for play on the ended stage fails without running a frame
+      // and names the outcome (2, lost).
+      const int frames_before = game.frames();
+      const ::testing::AssertionResult after_end = ReachesMainStep(game, keys.source, 4, 1200);
+      EXPECT_FALSE(after_end);
+      EXPECT_EQ(game.frames(), frames_before);
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, "outcome 2", after_end.message());
       EXPECT_FALSE(restarted);
       // The stage's release has run once the scene is gone.
       for (int i = 0; i < 300 && ActionScene::GetMainStep() != -1; ++i) ASSERT_TRUE(game.RunFrame());
@@ -304,7 +331,7 @@
   BootedGame game;
   ASSERT_NO_FATAL_FAILURE(game.Boot({.stage = 0}));
   ASSERT_NO_FATAL_FAILURE(game.StartStage(0));
-  ASSERT_GE(FramesUntilMainStep(game, keys.source, 4, 1200), 0);
+  ASSERT_TRUE(ReachesMainStep(game, keys.source, 4, 1200));
   StageClockGuard clock;
   auto frame = [&] { return RunStageFrame(game); };
   StageWorld& w = GetStageWorld();
@@ -351,7 +378,7 @@
   BootedGame game;
   ASSERT_NO_FATAL_FAILURE(game.Boot({.stage = 0}));
   ASSERT_NO_FATAL_FAILURE(game.StartStage(0));
-  ASSERT_GE(FramesUntilMainStep(game, keys.source, 4, 1200), 0);
+  ASSERT_TRUE(ReachesMainStep(game, keys.source, 4, 1200));
   StageClockGuard clock;
   auto frame = [&] { return RunStageFrame(game); };
   StageWorld& w = GetStageWorld();
@@ -444,7 +471,7 @@
   BootedGame game;
   ASSERT_NO_FATAL_FAILURE(game.Boot({.stage = 0}));
   ASSERT_NO_FATAL_FAILURE(game.StartStage(0));
-  ASSERT_GE(FramesUntilMainStep(game, keys.source, 4, 1200), 0);
+  ASSERT_TRUE(ReachesMainStep(game, keys.source, 4, 1200));
   StageClockGuard clock;
   auto frame = [&] { return RunStageFrame(game); };
   CPlayableCharacter* enemy = RunUntilEnemyInPlay(game);
